The archive name test promises that each name listed for a packed member is the name the installation writes. Today it only opens the installed file under the expected name and compares its text. Windows opens a file under any case of its name, and each expected text is the same "Inhalt", so a file stored under a differently cased name still passes.

The test should compare the expected name with the exact spelling the folder holds on disk, umlauts and case included. It should also fail plainly when the table of name cases supplies no name to compare.

Besides its check of the warnings, the loop over the name cases makes two checks on each name. It looks for the name in the listing, and it reads the file at `target + "namen\\" + named.DiskName` and expects "Inhalt". The first check is strict, because the searched text is anchored by the leading blanks and by the size at the end. The second check stands for the claim that the installation writes the same name, but it never looks at a name on disk. It only shows that some file answers to that path.

On Windows these are different things. `ReadTextFile` probably opens the path through the ordinary file functions, which ignore case and drop dots and blanks at the end of a path. The text cannot help either, because the loop expects the same "Inhalt" for each member. A wrong spelling that Windows resolves to the same file therefore goes unnoticed, although the test is there to notice exactly that.

Take a `DiskName` of "Übersicht.txt" and suppose the installation stores the file as "ÜBERSICHT.TXT". Under the present lines, the listing holds the expected name, the open succeeds, the text is "Inhalt", and the loop is content. With the new comparison, `WrittenName` returns "ÜBERSICHT.TXT", which differs from "Übersicht.txt", and the check fails with both spellings in its message. When the stored name is "Übersicht.txt", both sides are equal and the case passes as before.

The remedy is to ask the folder for its entry. `FindFirstFileW` accepts the same path and returns in `cFileName` the name as it is stored, whatever spelling was used to ask. I choose the wide function on purpose. The ANSI function converts the stored name to the ANSI code page on the way back and may substitute a look-alike character, which would hide another kind of wrong name. The UTF-16 name converts to UTF-8 without such substitutions, and UTF-8 is also the form in which the listing is compared.

I considered `FindFiles` from the file system header, since the test already has it within reach. It returns lower-case paths, however, so it would discard the very difference I want to see. I also considered requiring that the folder hold exactly the names from the table. That would assume that the archive brings no other file into the folder, which I would have to check first. Comparing the entry for each expected name relies only on what the table already states, because `DiskName` is documented as the name on disk.

The conversion helper has to change for this. `Utf8` currently converts through a `wchar_t` buffer of `MAX_PATH` elements, and it ignores a failure. If the text and its terminator do not fit, `MultiByteToWideChar` returns 0, the second conversion gets a length of 0, and the result is an empty string. A member name alone hardly reaches that limit, but I now need to convert a whole path, with the scratch folder in front of the name. A path of 300 characters would become empty without any hint, whereas asking for the required length first gives all 300 characters back. I therefore split the helper into a step from Windows-1252 to UTF-16 and a step from UTF-16 to UTF-8, both sized by the system. The existing `Utf8` for ANSI text keeps its signature and combines the two.

`DiskName` is described as the name below the top folder, so it may contain a folder part. `cFileName` holds only the last part of a path. For that reason `WrittenName` puts the folder part of the requested name back in front of the entry, and for a plain file name that prefix is empty. When no such file exists, the function returns an empty string. The loop skips empty disk names, so an empty result can never equal the expected name, and a missing file fails this check as well as the check of its text.

There is a second way in which the test can say less than it seems to. `ReadNameCases` returns an empty vector when its table cannot be read. The loop then compares nothing, and `warnings` stays 0. The only check left is the summary, which expects "0 error(s), 0 warning(s)", and that passes if the findings happen to hold no warning. If they do hold one, the failure points at the warnings and not at the missing table. Counting the compared names and expecting more than 0 also covers a table whose disk names are all empty.

The check of the text stays, because a correctly named file with damaged content must still fail. The search for warnings also keeps both accepted spellings and takes the UTF-8 name from the variable that the loop now computes once. The trace uses that variable too, so a failing case is reported in UTF-8, the same encoding as the two names in the new comparison.

The new comparison relies on the system's ANSI code page being 1252, because the installer probably creates its files through the ANSI functions. That is no new demand. `OemToCharBuffA` converts to the ANSI code page, and the table test in this file already expects its results to match the Windows-1252 conversion for the bytes from 0x80 to 0xFF. What the loop should now pin down for each name is three facts: it is listed, the folder stores it in the same spelling, and the file holds the expected text.

@@ -1,5 +1,6 @@
 // A ready .zip component as publishers' tools make it, through zqpack.exe and
 // the installer: every name zqpack lists is the name the installation writes,
+// in the very spelling its folder keeps,
 // and zqpack check foretells what the installation makes of each member.
 #include <windows.h>
 
@@ -12,14 +13,25 @@
 
 namespace {
 
-// Windows-1252 in UTF-8, by the system's own conversion.
-std::string Utf8(const std::string& ansi) {
-  wchar_t wide[MAX_PATH] = {};
-  const int length = MultiByteToWideChar(1252, 0, ansi.c_str(), -1, wide, MAX_PATH);
-  char utf8[3 * MAX_PATH] = {};
-  WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8, sizeof utf8, nullptr, nullptr);
+// Windows-1252 in UTF-16, by the system's own conversion; of any length, for
+// whole paths as well as names.
+std::wstring Utf16(const std::string& ansi) {
+  const int length = static_cast<int>(ansi.size());
+  std::wstring wide(MultiByteToWideChar(1252, 0, ansi.data(), length, nullptr, 0), L'\0');
+  MultiByteToWideChar(1252, 0, ansi.data(), length, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
+
+// UTF-16, as the file system keeps names, in UTF-8.
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  std::string utf8(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr);
   return utf8;
 }
+
+// Windows-1252 in UTF-8, by the system's own conversion.
+std::string Utf8(const std::string& ansi) { return Utf8(Utf16(ansi)); }
 
 class ArchiveNames : public EndToEnd {
  protected:
@@ -46,6 +58,16 @@
            0);
     return findings;
   }
+  // The member's name in UTF-8, its last part as the folder on disk spells it
+  // and not as it was asked for; empty when there is no such file.
+  std::string WrittenName(const std::string& diskName) const {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(Utf16(target + "namen\\" + diskName).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return "";
+    FindClose(search);
+    const std::string parent = diskName.substr(0, diskName.find_last_of("/\\") + 1);
+    return Utf8(parent) + Utf8(std::wstring(found.cFileName));
+  }
 };
 
 // zqpack's names for code page 850 are the system's own, look-alikes included.
@@ -66,18 +88,25 @@
   const std::string listing = Zqpack("--list \"" + installer + "\"", 0);
   std::string output;
   ASSERT_EQ(Run("-hide", output), 0) << Log(target + "uninst\\", "zqinstall.log");
+  int compared = 0;
   int warnings = 0;
   for (const NameCase& named : cases) {
     if (named.DiskName.empty()) continue;
-    SCOPED_TRACE(named.DiskName);
-    EXPECT_NE(listing.find("  namen/" + Utf8(named.DiskName) + "  6\n"), std::string::npos) << listing;
+    ++compared;
+    const std::string name = Utf8(named.DiskName);
+    SCOPED_TRACE(name);
+    EXPECT_NE(listing.find("  namen/" + name + "  6\n"), std::string::npos) << listing;
+    // Windows opens a file by any case of its name, and all members hold the
+    // same text: only the folder's own entry tells the name that was written.
+    EXPECT_EQ(WrittenName(named.DiskName), name);
     EXPECT_EQ(ReadTextFile(target + "namen\\" + named.DiskName), "Inhalt");
     // A warning names the member as its archive holds it, or for look-alikes as Windows writes it.
     const bool warned = findings.find("namen\\" + named.DiskName + "\" ") != std::string::npos ||
-                        findings.find("namen\\" + Utf8(named.DiskName) + "\" ") != std::string::npos;
+                        findings.find("namen\\" + name + "\" ") != std::string::npos;
     EXPECT_EQ(warned, named.Finding == "warning") << findings;
     warnings += named.Finding == "warning";
   }
+  EXPECT_GT(compared, 0) << "no name to compare in " << ZQ_TEST_ARCHIVES << "/names.txt";
   EXPECT_NE(findings.find("zqpack: 0 error(s), " + std::to_string(warnings) + " warning(s)"), std::string::npos)
       << findings;
 }
